The replace_bundle tests judge an install by the text of a single program file, and the install and the bundle hold only that file. An update that leaves files of the old release behind, or brings over only part of the new one, would still pass. We want the tests to use releases with several files, some in subfolders and some found in one release only. After every success or failure they should check that the whole expected release is there. They should also check that an executable program is still executable after a swap and after the move fallback.

The fixture's SetUp writes one file into each folder: installed_ / "zorvane" with the text "old" and bundle_ / "zorvane" with the text "new". The helper installed_program() reads that file back, and most tests judge the result by comparing it with "old" or "new". But replace_bundle is documented as putting an unpacked install folder in place of another, so the real subject is a folder, and the tests look at only one name inside it.

The weakness is easiest to see with a wrong implementation in mind. Suppose the new release were copied over the old one instead of taking its place. With today's folders the install starts as zorvane = "old" and ends as zorvane = "new", which is exactly what a correct replacement gives. installed_program() returns "new" in both situations, and no file exists that could tell them apart. The same holds for an install that receives the program and none of the files next to it.

So the folders need content that makes the two releases differ in more than text. I give each release four files. Both have zorvane and lib/reader.so, lib/legacy.so exists only in the old release, and lib/sync.so exists only in the new one. In addition, help is a plain file in the old release and a folder holding index.html in the new one. That last difference matters because no file-by-file overwrite can turn a file into a folder without first deleting something.

With those releases the copy-over mistake becomes visible. Even if such an implementation cleared the old help file first, the install would end with five files: help/index.html, lib/legacy.so, lib/reader.so, lib/sync.so and zorvane. The expected new release has four, so the comparison fails on lib/legacy.so. An install that received only the program would show one file against four. Under the present checks both outcomes still read "new" and pass.

For the comparison I want one value per folder rather than a row of separate existence checks. A std::map from relative path to content does this well: it is ordered, compares with ==, and googletest prints both sides when they differ. The same type can describe a release before it is written and a folder after it is read, so the expected value and the written data cannot drift apart. The helper files_of builds the map with a recursive_directory_iterator, and the existing read_file supplies the contents.

One edge case is an install folder that is missing altogether. The throwing iterator constructor would end the test with an exception at that point. Today read_file gives an empty string for a missing file, so the check fails and the test goes on. I keep that behaviour by using the constructor that takes an error_code: a folder that does not exist then gives an empty map, and the comparison reports the expected files as absent.

The map records regular files only, so an empty folder left behind would not appear in it. I accept this, because each folder in the two releases holds at least one file, and a leftover from the old release therefore shows up through that file. Listing folders as entries of their own would need a second kind of value in the map, for little gain.

Some tests run more than one case on the same fixture. The administrator-rights test rewrites its files at the start of each pass by repeating the two write_file calls. With releases that have files of their own, writing on top of whatever is there is no longer a clean start, since a file from the other release could survive and help could be a folder where a file is wanted. Both SetUp and that loop should therefore use one helper, reset_folders, which removes each folder and then writes its release.

I considered leaving the existing tests alone and adding one test with richer folders. That would cover only the path that test takes. The swap, the move fallback, the rollback, the set-aside copy and the elevated moves each have their own way of ending up with part of a release, so the stronger comparison belongs in all of them. It costs little there, because each check on the program's text becomes a check on the whole map, and that map still contains zorvane with the same text. No existing check gets weaker.

The set-aside case deserves the same care. When the old install cannot be put back, the error tells the user where it was left, and that copy is the only working program they have. Checking that its zorvane file reads "old" says nothing about the libraries beside it. Comparing files_of(aside[0]) with the old release confirms that the folder named in the message is complete.

Contents alone do not make an installed program runnable, so I also pin down its mode. write_file creates files with 0644 unless told otherwise, so neither program is executable in today's folders and a lost mode cannot be noticed. The new test sets the bundle's program to 0755 and leaves the old one at 0644. It then expects 0755 in the install, once with the swap available and once with cross_device_link reported for the exchange. An implementation that kept the old program's mode, or fell back to a default one, would show 0644 there.

I expect replace_bundle to meet all of this without any change. The interface describes one swap or two moves of whole folders, and FakeMover passes every call that it is not told to fail on to the real SystemMover. Renaming a folder carries its files, subfolders and modes along. I therefore assert only what follows from that and from the documented promise that the old install is back in place after a failure when possible. I do not add an expectation about what happens to the bundle after a failure, because the interface does not settle it.

Two small things follow. The comment at the top of the file says that each test compares the contents of the installed program, which stops being accurate, so it has to describe the comparison of whole releases and the mode check. The fixture now names std::map and std::string in its own declarations, so I include both headers directly instead of relying on the updater's test helpers to bring them in.

@@ -2,12 +2,15 @@
  * Runs replace_bundle on real folders in a temporary directory. SystemMover covers the one-step
  * swap; FakeMover, set up through its exchange_fails, move_fails and everything_fails fields,
  * makes chosen steps fail so that the move fallback, the rollback and the rights path can each be
- * checked. Each test compares the contents of the installed program and the folders left beside
- * the install.
+ * checked. The tests compare every file of an install folder with the release that belongs there,
+ * check that the new program keeps its mode, and look at the folders left beside the install.
  */
 #include "native/shell/updater/install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "native/shell/updater/test_release.hpp"
 #include "tests/support/log_capture.hpp"
@@ -22,11 +25,45 @@
 // install can appear beside it.
 class ReplaceBundle : public ::testing::Test {
  protected:
-  void SetUp() override {
-    write_file(installed_ / "zorvane", "old");
-    write_file(bundle_ / "zorvane", "new");
+  // The files of a folder: each one's path inside the folder, and its content.
+  using Files = std::map<std::string, std::string>;
+
+  // Each release has files the other one lacks, and "help" is a file in the old release but a
+  // folder in the new one, so a mix of the two never equals either.
+  const Files old_release_ = {
+      {"zorvane", "old"},
+      {"help", "old help"},
+      {"lib/reader.so", "old reader"},
+      {"lib/legacy.so", "old legacy"},
+  };
+  const Files new_release_ = {
+      {"zorvane", "new"},
+      {"help/index.html", "new help"},
+      {"lib/reader.so", "new reader"},
+      {"lib/sync.so", "new sync"},
+  };
+
+  void SetUp() override { reset_folders(); }
+  // Puts the old release in the install and the new one in the bundle, with nothing else in
+  // either folder. Also gives a later case of the same test a clean start.
+  void reset_folders() {
+    write_release(installed_, old_release_);
+    write_release(bundle_, new_release_);
   }
-  std::string installed_program() { return read_file(installed_ / "zorvane"); }
+  static void write_release(const fs::path& folder, const Files& release) {
+    fs::remove_all(folder);
+    for (const auto& [name, content] : release) write_file(folder / name, content);
+  }
+  // Empty when the folder does not exist, so that a comparison fails and the test goes on.
+  static Files files_of(const fs::path& folder) {
+    Files out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      if (!e.is_regular_file()) continue;
+      out[e.path().lexically_relative(folder).string()] = read_file(e.path());
+    }
+    return out;
+  }
   // Folders beside the install other than the staging one.
   std::vector<fs::path> leftovers() {
     // A set-aside copy such as ".zorvane.old-xxxxxxxx" that is still present shows up here.
@@ -47,7 +84,7 @@
   SystemMover mover;
   auto r = replace_bundle(bundle_, installed_, mover, nullptr);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(installed_program(), "new");
+  EXPECT_EQ(files_of(installed_), new_release_);
   EXPECT_FALSE(fs::exists(bundle_)) << "the previous install is removed";
   EXPECT_TRUE(leftovers().empty());
 }
@@ -60,9 +97,24 @@
   mover.exchange_fails = errc::invalid_argument;
   auto r = replace_bundle(bundle_, installed_, mover, nullptr);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(installed_program(), "new");
+  EXPECT_EQ(files_of(installed_), new_release_);
   EXPECT_TRUE(leftovers().empty()) << "the set-aside install is removed";
   EXPECT_TRUE(log.contains("cannot swap the app bundles (Invalid argument), moving them instead"));
+}
+
+TEST_F(ReplaceBundle, TheNewProgramStaysExecutable) {
+  for (const bool can_swap : {true, false}) {
+    const char* way = can_swap ? "swapped" : "moved";
+    reset_folders();
+    // The old program stays at 0644, so a mode taken over from it would show.
+    fs::permissions(bundle_ / "zorvane", fs::perms(0755));
+    FakeMover mover;
+    if (!can_swap) mover.exchange_fails = errc::cross_device_link;
+    auto r = replace_bundle(bundle_, installed_, mover, nullptr);
+    ASSERT_TRUE(r) << way << ": " << r.error();
+    EXPECT_EQ(files_of(installed_), new_release_) << way;
+    EXPECT_EQ(fs::status(installed_ / "zorvane").permissions(), fs::perms(0755)) << way;
+  }
 }
 
 TEST_F(ReplaceBundle, AFailedMoveLeavesTheOldInstallInPlace) {
@@ -80,7 +132,7 @@
     auto r = replace_bundle(bundle_, installed_, mover, nullptr);
     ASSERT_FALSE(r) << c.failing_move;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(installed_program(), "old") << c.failing_move;
+    EXPECT_EQ(files_of(installed_), old_release_) << c.failing_move;
     EXPECT_TRUE(leftovers().empty()) << c.failing_move;
   }
 }
@@ -99,7 +151,7 @@
             "failed to install the update and to restore the previous app, which was "
             "left at " +
                 aside[0].string());
-  EXPECT_EQ(read_file(aside[0] / "zorvane"), "old");
+  EXPECT_EQ(files_of(aside[0]), old_release_) << "the copy named in the error is complete";
 }
 
 TEST_F(ReplaceBundle, LackingRightsAsksForAdministratorRights) {
@@ -119,10 +171,9 @@
       {"granted", std::nullopt, true, nullptr},
   };
   for (const auto& c : cases) {
-    // The files are rewritten on each pass so every case starts from the same installed and bundle
-    // folders.
-    write_file(installed_ / "zorvane", "old");
-    write_file(bundle_ / "zorvane", "new");
+    // Both folders are written afresh on each pass so every case starts from the same installed
+    // and bundle folders.
+    reset_folders();
     FakeMover mover;
     // Failing every user operation makes even the swap a lack of rights, which sends
     // replace_bundle straight to the elevated mover.
@@ -133,10 +184,10 @@
     if (c.error) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
-      EXPECT_EQ(installed_program(), "old") << c.what;
+      EXPECT_EQ(files_of(installed_), old_release_) << c.what;
     } else {
       ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(installed_program(), "new") << c.what;
+      EXPECT_EQ(files_of(installed_), new_release_) << c.what;
       EXPECT_EQ(elevated.moves, 2) << c.what;
     }
   }
